Dumping a truncated event file, enemy table, special-attack table or item table looks exactly like dumping a sound one. The missing values read as blanks, blank records are left out, and the heading still announces the full number of records. The same happens with an event file of the wrong kind. When the number of lines in one of these files is not what its kind needs, the heading should give both counts. If lines are missing, it should also say how many records are complete. Dumps of files with the right number of lines must stay as they are.

The dumps of the event files and the three tables print a heading built from fixed numbers. The item dump, for instance, always starts with "item table (256 items)", whatever `bytes` holds. The vector already has 256 elements before `read_items` runs, and `TextReader` returns empty strings and zeros once it is past the end of the text. A short file therefore raises no error. Its missing tail becomes blank records, and the loop skips an item whose name, description, count, kind and value are all blank.

Take an `item.dat` that is cut off cleanly after 640 lines. An item takes five lines, so 128 items are really there. Today the dump says "item table (256 items)" and lists the filled items among the first 128, which is what a sound table with 128 unused entries at its end would give. With the new heading it reads "item table (256 items), 640 lines (a full file has 1280; 128 of 256 items are complete)", and the damage is obvious at once.

Event files gain from this in a second way. Steps are placed by `e * per + s`, and `per` depends on the kind of file. If a file of item events is dumped as map events, its steps appear under the wrong events. Such a file has 256 times 11 steps of nine lines, which is 25344 lines, while map events need 48384. The heading then says that 2816 of 5376 steps are complete, which is a strong hint that the kind is wrong. In the opposite case the file has too many lines, and the heading gives both counts without a remark about completeness.

The expected counts should not be typed in by hand. `kEventLines`, `kEnemyLines`, `kMagicLines` and `kItemLines` already state the lines per record, and the vectors know how many records they hold. One helper, `LineNote`, multiplies the two numbers and returns an empty string when the file agrees, so the heading of a file with the right number of lines keeps its exact text. I prefer this to throwing an exception, because a dump is most useful when a file is damaged, and the records that can be read should still be shown.

I considered asking the reader with `at_end()` after the table is read. That would reveal leftover text, but it cannot say how much is missing. It would also be true after a complete read, so it does not separate a full file from a short one. Counting the lines of the raw bytes answers both questions and leaves the reading itself alone.

The count has to follow the reader's own idea of a line, which is why `CountLines` looks for CR and not for LF. A bare LF does not end a line for `TextReader`, and a Ctrl-Z byte ends the text, so anything from the first Ctrl-Z onwards is ignored. A file whose line ends were converted to bare LF counts as a single line, which matches how the reader treats it. Text after the last CR counts as one more line, because the reader still returns it. The LF directly after the last CR must not count as such text, otherwise every sound file would appear one line too long.

The count concerns lines and not values. An integer read skips leading bytes up to 0x20, so a stray empty line before a number can go unnoticed by the reader while the heading reports one line too many. That seems right to me, since the file does differ from what the writers should produce. A number that cannot be parsed still throws before the heading is returned.

Tests should pin down that the generated `item.dat` and `map0.eve` keep their plain headings. Cutting `item.dat` after 640 lines should give the text above, and appending one line should give 1281 against 1280 with nothing about complete items. An empty file should report 0 lines and 0 of 256 items. A file that lacks just its final CR LF should get no remark, provided that its last line holds a value, as a number always does.

@@ -421,6 +421,36 @@
   return out.str();
 }
 
+// Counts lines the way TextReader takes them: a CR ends a line, a bare LF does not, and a Ctrl-Z
+// ends the text. Text after the last CR is one more line, because the reader still returns it.
+std::size_t CountLines(const std::string& bytes) {
+  const std::string text = bytes.substr(0, bytes.find('\x1a'));
+  const auto ended = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+  std::size_t rest = 0;
+  if (ended > 0) {
+    rest = text.rfind('\r') + 1;
+    // The LF of the last CR LF belongs to the line before it.
+    if (rest < text.size() && text[rest] == '\n') ++rest;
+  }
+  return ended + (rest < text.size() ? 1 : 0);
+}
+
+// The end of a table's heading: empty when the file has the lines its records need. Past the end of
+// a short file the reader gives blanks, and blank records are not printed, so without this note a
+// truncated table would look like a sound one.
+std::string LineNote(const std::string& bytes, std::size_t records, std::size_t lines_per_record,
+                     const char* what) {
+  const std::size_t lines = CountLines(bytes);
+  const std::size_t expected = records * lines_per_record;
+  if (lines == expected) return "";
+  std::string note = ", " + std::to_string(lines) + " lines (a full file has " + std::to_string(expected);
+  if (lines < expected) {
+    note += "; " + std::to_string(lines / lines_per_record) + " of " + std::to_string(records) + " " + what +
+            " are complete";
+  }
+  return note + ")";
+}
+
 // Step s of event e sits at e * per + s, and per differs between the two kinds of file. With the
 // wrong kind, steps would be shown under the wrong events.
 std::string DescribeEvents(const std::string& bytes, bool item_events) {
@@ -430,7 +460,7 @@
   tuvane::read_events(in, steps.data(), steps.size());
   std::ostringstream out;
   out << (item_events ? "item events" : "map events") << " (" << kEventCount << " events of " << per
-      << " steps)\n";
+      << " steps)" << LineNote(bytes, steps.size(), tuvane::kEventLines, "steps") << "\n";
   for (int e = 0; e < kEventCount; ++e) {
     for (int s = 0; s < per; ++s) {
       const std::string d = DescribeStep(steps[static_cast<std::size_t>(e * per + s)], item_events);
@@ -445,7 +475,7 @@
   tuvane::TextReader in(bytes);
   tuvane::read_enemies(in, t.data(), t.size());
   std::ostringstream out;
-  out << "enemy table (256 enemies)\n";
+  out << "enemy table (256 enemies)" << LineNote(bytes, t.size(), tuvane::kEnemyLines, "enemies") << "\n";
   for (std::size_t i = 0; i < t.size(); ++i) {
     const auto& e = t[i];
     // One filled field is enough to show a row. Skipped rows still count, so the printed numbers
@@ -468,7 +498,8 @@
   tuvane::TextReader in(bytes);
   tuvane::read_magics(in, t.data(), t.size());
   std::ostringstream out;
-  out << "special-attack table (256 special attacks)\n";
+  out << "special-attack table (256 special attacks)"
+      << LineNote(bytes, t.size(), tuvane::kMagicLines, "special attacks") << "\n";
   for (std::size_t i = 0; i < t.size(); ++i) {
     const auto& m = t[i];
     if (m.name.empty() && m.description.empty() && !m.effect_top && !m.effect_width && !m.effect_height &&
@@ -489,7 +520,7 @@
   tuvane::read_items(in, t.data(), t.size());
   static const char* kinds[] = {"use", "weapon", "armour", "other"};
   std::ostringstream out;
-  out << "item table (256 items)\n";
+  out << "item table (256 items)" << LineNote(bytes, t.size(), tuvane::kItemLines, "items") << "\n";
   for (std::size_t i = 0; i < t.size(); ++i) {
     const auto& it = t[i];
     if (it.name.empty() && it.description.empty() && !it.count && !it.kind && !it.value) continue;
